The migration tests repeat their central checks by hand. Four tests compare the database bytes around a failed open, and three inspect the backup's file name, each with different strictness. The version 1 test even indexes the backup list without checking that it holds anything. The table of early failures picks its setup by looking at how each case's SQL begins. Please state each of these checks once, hold the backup in those three tests to the same full naming rule, and make the failure cases plain data. No existing check may be lost, and a failing case must still be identifiable.

These tests protect two promises of the upgrade: a failed open leaves the database file as it was, and a copy with a predictable name exists before anything is changed. Both promises are written out by hand in several tests, and the versions have drifted apart. I want each promise to exist once, so that a test shows only its starting file and the outcome it expects.

The first repetition is the failed open. The table of early failures, the test with a regular file at the backups path, the test with carol's row and the interrupt test all read the file into `before`, compare `open_error()` with a code, and read the file again. Only the code differs. A new helper, `expect_open_fails_unchanged`, takes that code and performs the three steps in the same order.

The second repetition is the backup name, and here the strictness differs. The version 2 test requires one file, the prefix `schema-2-before-3-` and an exact length. The carol test requires one file but accepts anything that starts with `schema-2-`. The version 1 test checks the full prefix, but neither the number of files nor the length of the name.

The version 1 test has a worse weakness: it evaluates `backup_files()[0]` directly. If an upgrade ever stopped making a copy, the vector would be empty and the index would be undefined behaviour, so the test might crash instead of reporting a missing backup. A test for backups should handle exactly that situation well.

I therefore add `expect_one_backup`, which takes the old version, checks the count, the prefix and the length, and returns the path of the copy. With an empty directory it reports a size of 0 where 1 is expected and returns an empty path, so nothing is indexed. The version 2 test goes on to query the copy, so it needs `ASSERT_FALSE(copy.empty())` to keep stopping there, as its `ASSERT_EQ` on the size does today.

For version 2 the prefix is 18 characters long, so the full name must have 18 plus 36 plus 8, which is 62 characters. That is what the version 2 test already demands. In the carol test, a name such as `schema-2-before-4-` followed by the rest passes today, because only `schema-2-` is compared. With the helper it fails on the prefix, which is the right answer for an upgrade to version 3.

The stricter check has to hold with the program as it stands. For the carol test it rests on the same naming that the version 2 test already pins down, since both start from a version 2 file. For version 1 the prefix is already checked, and the 36-character middle part and the extension probably come from the same code whatever the old version is. A single digit in either place gives both names the same length.

The third awkward spot is the loop over the early failures. It converts `c.schema` to a string and asks whether it starts with `CREATE TABLE peers`. If so, it builds the file from that text and `kOldMessages`; otherwise it passes the text to `make_old_file` as extra SQL. The same field thus means two different things, and the meaning depends on the spelling of the SQL.

Take two rows of that table. For "missing socket" the `rfind` call returns 0, so the file gets the short peers table, the old messages table and no rows. For "waits is a view" it does not return 0, so the file gets the old tables, the rows and then the view. In the new form each row carries its complete `contents`, and both go through `make_file(1, c.contents)`. The SQL that reaches `raw_exec` is the same as today in both cases, with the version pragma still last.

I considered a boolean in `Case` that says whether the text replaces the peers table. It would remove the prefix test but keep the branch, and a reader would still have to combine the flag with the loop body to know what the file holds. Complete contents need neither. To keep the rows short I add `kOldContents`, the concatenation of `kOldPeers`, `kOldMessages` and `kOldRows`, and `make_old_file` becomes a thin wrapper that appends its extra SQL to it. The constant is defined after the three strings in the same source file, so its initialisation order is safe.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, not in the test. For the tests that call a helper once, the test name is enough to find the place. In the loop it is not, because three cases share one call. Today the loop streams `c.name` into each expectation; I replace that with `SCOPED_TRACE(c.name)` at the top of the body. It also labels failures raised while the file is being made, which carry no case name today.

The interrupt test needs some care, because the flag is process-wide. Today it is set, the mailbox is opened, and the flag is cleared before the file is read again. With the helper, both reads of the file happen while the flag is set. That is harmless, since `file_bytes` is a plain stream read that does not consult the flag, and none of the expectations in the helper returns early from the test, so the clearing line still runs. The fixture's `TearDown` clears the flag as well. The comment says that the flag is cleared right after the open, so I reword it to say right after the check.

The concurrent test has a smaller copy of the same kind: its thread body opens the mailbox and turns the result into `"ok"` or a code, exactly as `open_error` does. The threads can call `open_error` directly. It keeps its store in a local variable and takes the path from `db_path()`, which only builds a value from the fixture's directory, so four threads can run it at once. Each thread still writes only to its own element of `results`.

No new test is needed, because the tests themselves are what changes. What matters is that each old expectation still has a counterpart: the codes, the unchanged bytes, the absent backups directory for the early failures, the single copy after a rollback, and the version, journal mode and message body read from the version 2 copy. I leave the last three in their own test, since they describe the content of the copy and only that test reads it. For the prefix I use `starts_with`, which is safe because the project's headers already rely on defaulted comparison operators from C++20.

@@ -29,14 +29,17 @@
     "INSERT INTO messages (id, sender, recipient, body, created_at, submission) "
     "VALUES ('m-1', 'alice', 'bob', 'hi', 1.5, 'not_submitted');";
 
+// Everything in an old mailbox except its user_version.
+const std::string kOldContents = std::string(kOldPeers) + kOldMessages + kOldRows;
+
 class MigrationTest : public testing::TempDirTest {
 protected:
-    // Extra SQL runs after the rows, so it may add rows that refer to alice and bob, and
-    // user_version is set last.
-    void make_old_file(int version, const std::string& extra = "") {
-        raw_exec(db_path(), std::string(kOldPeers) + kOldMessages + kOldRows + extra +
-                                "PRAGMA user_version=" + std::to_string(version) + ";");
+    // Makes the database file from the SQL and sets user_version last.
+    void make_file(int version, const std::string& contents) {
+        raw_exec(db_path(), contents + "PRAGMA user_version=" + std::to_string(version) + ";");
     }
+    // Extra SQL runs after the rows, so it may add rows that refer to alice and bob.
+    void make_old_file(int version, const std::string& extra = "") { make_file(version, kOldContents + extra); }
     // The backups directory sits beside the database, named after it with ".backups" added.
     fs::path backups() const { return fs::path(db_path().string() + ".backups"); }
     // Empty when the directory does not exist, so tests can check that none was made.
@@ -49,6 +52,25 @@
     std::string open_error() {
         auto store = open_mailbox(db_path(), false);
         return store.ok() ? "ok" : std::string(error_code(store.error()));
+    }
+    // Expects opening to fail with the code and to leave every byte of the database file as it was.
+    void expect_open_fails_unchanged(const std::string& code) {
+        const std::string before = file_bytes(db_path());
+        EXPECT_EQ(open_error(), code);
+        EXPECT_EQ(file_bytes(db_path()), before);
+    }
+    // Expects exactly one copy, named for an upgrade from the given version, and returns its path;
+    // the path is empty when there is not exactly one.
+    fs::path expect_one_backup(int version) const {
+        const auto files = backup_files();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return {};
+        const std::string prefix = "schema-" + std::to_string(version) + "-before-3-";
+        const std::string name = files[0].filename().string();
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        // The name is the prefix, a 36-character middle part, then the ".sqlite3" extension.
+        EXPECT_EQ(name.size(), prefix.size() + 36 + std::string(".sqlite3").size()) << name;
+        return files[0];
     }
 };
 
@@ -67,17 +89,13 @@
     // An empty foreign key check means every upgraded row still refers to rows that exist.
     EXPECT_EQ(raw_query(db_path(), "PRAGMA foreign_key_check"), "");
 
-    auto files = backup_files();
-    ASSERT_EQ(files.size(), 1u);
-    const std::string name = files[0].filename().string();
-    EXPECT_EQ(name.rfind("schema-2-before-3-", 0), 0u) << name;
-    // The name is the prefix, a 36-character middle part, then the ".sqlite3" extension.
-    EXPECT_EQ(name.size(), std::string("schema-2-before-3-").size() + 36 + std::string(".sqlite3").size());
-    EXPECT_EQ(raw_query(files[0], "PRAGMA user_version"), "2");
+    const fs::path copy = expect_one_backup(2);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(raw_query(copy, "PRAGMA user_version"), "2");
     // The copy is a standalone file with a rollback journal, at the old version and with the old
     // data.
-    EXPECT_EQ(raw_query(files[0], "PRAGMA journal_mode"), "delete");
-    EXPECT_EQ(raw_query(files[0], "SELECT body FROM messages"), "hi");
+    EXPECT_EQ(raw_query(copy, "PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(raw_query(copy, "SELECT body FROM messages"), "hi");
     struct stat status {};
     ::stat(backups().c_str(), &status);
     // The backups directory is private to its owner.
@@ -95,35 +113,31 @@
                      "message_id TEXT NOT NULL, actor TEXT NOT NULL, until REAL NOT NULL);");
     ASSERT_EQ(open_error(), "ok");
     EXPECT_EQ(raw_query(db_path(), "PRAGMA user_version"), "3");
-    EXPECT_EQ(backup_files()[0].filename().string().rfind("schema-1-before-3-", 0), 0u);
+    expect_one_backup(1);
 }
 
 TEST_F(MigrationTest, FailuresBeforeTheCopyLeaveTheFileAsItWas) {
-    struct Case { const char* name; const char* schema; const char* code; };
+    struct Case { const char* name; std::string contents; const char* code; };
     const Case cases[] = {
+        // This case has its own peers table and no rows, since kOldRows would not match its
+        // columns.
         {"missing socket",
-         "CREATE TABLE peers (name TEXT PRIMARY KEY, harness TEXT, session_id TEXT, workspace TEXT);",
+         std::string("CREATE TABLE peers (name TEXT PRIMARY KEY, harness TEXT, session_id TEXT, workspace TEXT);") +
+             kOldMessages,
          "invalid_database_schema"},
-        {"waits is a view", "CREATE VIEW waits AS SELECT 1;", "invalid_database_schema"},
+        {"waits is a view", kOldContents + "CREATE VIEW waits AS SELECT 1;", "invalid_database_schema"},
         {"unknown sender",
-         "INSERT INTO messages (id, sender, recipient, body, created_at, submission) "
-         "VALUES ('m-2', 'ghost', 'bob', 'x', 1.0, 'not_submitted');",
+         kOldContents + "INSERT INTO messages (id, sender, recipient, body, created_at, submission) "
+                        "VALUES ('m-2', 'ghost', 'bob', 'x', 1.0, 'not_submitted');",
          "database_foreign_key_violation"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(db_path());
-        std::string schema = c.schema;
-        // A case that replaces the peers table gets the old messages table and no rows, since
-        // kOldRows would not match its columns.
-        if (schema.rfind("CREATE TABLE peers", 0) == 0)
-            raw_exec(db_path(), schema + kOldMessages + "PRAGMA user_version=1;");
-        else
-            make_old_file(1, schema);
-        std::string before = file_bytes(db_path());
-        EXPECT_EQ(open_error(), c.code) << c.name;
-        EXPECT_EQ(file_bytes(db_path()), before) << c.name;
+        make_file(1, c.contents);
+        expect_open_fails_unchanged(c.code);
         // Each of these fails before the copy, so no backups directory is made.
-        EXPECT_FALSE(fs::exists(backups())) << c.name;
+        EXPECT_FALSE(fs::exists(backups()));
     }
 }
 
@@ -132,32 +146,24 @@
     // A regular file where the backups directory belongs makes the copy fail before anything is
     // upgraded.
     std::ofstream(backups()) << "x";
-    std::string before = file_bytes(db_path());
-    EXPECT_EQ(open_error(), "database_backup_failed");
-    EXPECT_EQ(file_bytes(db_path()), before);
+    expect_open_fails_unchanged("database_backup_failed");
 }
 
 TEST_F(MigrationTest, APeerBreakingTheNewRulesRollsBackAndKeepsTheCopy) {
     // carol has a harness but no session id, and the upgrade rejects this row.
     make_old_file(2, "INSERT INTO peers VALUES ('carol', 'codex', NULL, '/w', NULL);");
-    std::string before = file_bytes(db_path());
-    EXPECT_EQ(open_error(), "database_unavailable");
     // The upgrade is rolled back, but the copy made before it stays.
-    EXPECT_EQ(file_bytes(db_path()), before);
-    auto files = backup_files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename().string().rfind("schema-2-", 0), 0u);
+    expect_open_fails_unchanged("database_unavailable");
+    expect_one_backup(2);
 }
 
 TEST_F(MigrationTest, InterruptBeforeTheCopyStepLeavesTheOldVersionAndNoPendingFile) {
     make_old_file(2);
-    std::string before = file_bytes(db_path());
-    // The flag is shared by the whole process, so it is cleared right after the open to keep other
+    // The flag is shared by the whole process, so it is cleared right after the check to keep other
     // tests unaffected.
     interrupt_flag().store(true);
-    EXPECT_EQ(open_error(), "interrupted");
+    expect_open_fails_unchanged("interrupted");
     interrupt_flag().store(false);
-    EXPECT_EQ(file_bytes(db_path()), before);
     EXPECT_TRUE(backup_files().empty());
 }
 
@@ -175,10 +181,7 @@
     std::vector<std::string> results(4);
     std::vector<std::thread> threads;
     for (auto& result : results)
-        threads.emplace_back([&] {
-            auto store = open_mailbox(db_path(), false);
-            result = store.ok() ? "ok" : std::string(error_code(store.error()));
-        });
+        threads.emplace_back([&] { result = open_error(); });
     for (auto& thread : threads) thread.join();
     for (const auto& result : results) EXPECT_EQ(result, "ok");
     // Four concurrent opens of the version 2 file all succeed, yet only one of them makes a
